FitWidth caps a control at maxRight, so a long translation on a check box, radio button or push button can still be cut off, and the user has no way to read the rest. When the cap leaves such a control narrower than its text needs, hovering over it should show the whole text, without the mnemonic ampersands. Switching to a language whose text fits should take that tooltip away again. A non-empty tooltip that the window has set itself must stay as it is. The geometry that FitWidth gives must not change.

FitWidth takes the larger of the designed width and NeededWidth, and then limits the result to maxRight - designed.x(). That limit is right, because the control must not run past the edge the caller names. The function compares nothing after applying it, though, so a capped control ends up narrower than its text and nothing records that. The settings dialog and the main view call FitWidth on check boxes with a limit taken from the enclosing widget's width, so a long translation is exactly where the text gets clipped.

Take a check box designed at x 8 with width 150, a text that needs 260 and a maxRight of 200. The present lines compute 260, cap it at 192 and set that width, so 68 pixels of the need are missing and the user sees no hint of it. With the change the control still gets 192, but 192 is less than 260, so its tooltip becomes the full text. If the next language needs only 120, the width goes back to the designed 150, which is not less than 120, and the tooltip is cleared.

I considered eliding the text or letting the control grow beyond maxRight. Eliding means replacing the control's text, and the next fit would then measure the shortened text instead of the translation. Growing past the limit breaks what the caller asks for. A tooltip leaves text and geometry alone and needs no change in any caller, which is why I prefer it. I also keep it inside FitWidth, because that is where the cap and the needed width are both known.

The tooltip has to follow the language, so a fit must recognise a tooltip that an earlier fit has set. Designed already keeps its state in a dynamic property on the control, and I use the same technique with a second key, tlCutTextTip, which holds the tooltip text last set here. If the control has a non-empty tooltip that differs from that value, the window owns it and the helper returns without touching it. An empty tooltip counts as free, so a control whose window has cleared its tooltip can still get the full text. One thing to check in the callers is whether any of them assigns tooltips after fitting, because that assignment would then win, which is probably what such a window wants.

The text cannot be copied into the tooltip as it stands, because a button's text carries mnemonic markers that a tooltip would show literally. A small loop removes them: a single ampersand is skipped and the character after it is kept, a double ampersand yields one ampersand, and a lone ampersand at the end is dropped. So "&Fit to disc" becomes "Fit to disc", and "Audio && video" becomes "Audio & video".

I restrict the tooltip to push buttons, check boxes and radio buttons. NeededWidth gives a control it does not measure its current width, so comparing that value with the capped width would say nothing about the text, and the answer could differ between two identical fits. Labels stay out too, because an ampersand in a label is a mnemonic only when the label has a buddy, and a label may also hold rich text. The check boxes that the callers pass to FitWidth are all covered.

The comparison uses control.width() after setGeometry rather than the number passed in, since Qt can enforce a minimum size on the widget. It is strict, so a control that is exactly as wide as its need gets no tooltip. The arguments of setGeometry keep their values, because I only name the result of NeededWidth before using it in the same maximum.

A test should fit a check box with a long text and a small maxRight, and expect the capped width together with the text without its markers as the tooltip. It should then set a short text, fit again and expect the designed width and an empty tooltip. A second case should give the check box its own tooltip before a capped fit and expect it to survive. A third should use a text with a double ampersand, so that the marker handling is pinned down as well.

@@ -4,7 +4,8 @@
  * later fit starts from it, not from the previous result, so switching languages back and forth
  * does not make controls grow step by step. NeededWidth picks a measure for each kind of control;
  * FitLabelColumn, FitColumns and FitWidth use it to widen controls and to shift the ones beside
- * them.
+ * them. Where the limit given to FitWidth cuts the text of a button or check box short, the whole
+ * text becomes its tooltip until a later fit has room for it.
  */
 #include "ui/TextFit.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -48,6 +50,38 @@
     // unchanged.
     control.setProperty(kKey, control.geometry());
     return control.geometry();
+}
+
+// A button's text as the user sees it: "&&" shows one ampersand, and a single
+// "&" only marks the character after it as the mnemonic.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole text as the tooltip while it is cut short, and takes that
+// tooltip away once the text fits. A tooltip set by the window stays.
+void UpdateCutTextTip(QWidget& control, bool cut)
+{
+    // Only the kinds of button whose text NeededWidth measures.
+    if (!qobject_cast<QPushButton*>(&control) && !qobject_cast<QCheckBox*>(&control) &&
+        !qobject_cast<QRadioButton*>(&control))
+        return;
+    // The tooltip last set here, to tell it from one that belongs to the window.
+    constexpr const char* kKey = "tlCutTextTip";
+    const QString current = control.toolTip();
+    if (!current.isEmpty() && current != control.property(kKey).toString())
+        return;
+    const QString tip = cut ? WithoutMnemonics(static_cast<const QAbstractButton&>(control).text()) : QString();
+    control.setProperty(kKey, tip);
+    if (tip != current)
+        control.setToolTip(tip);
 }
 
 } // namespace
@@ -118,9 +152,12 @@
 void FitWidth(QWidget& control, int maxRight)
 {
     const QRect designed = Designed(control);
-    const int width = std::max(designed.width(), NeededWidth(control));
+    const int needed = NeededWidth(control);
+    const int width = std::max(designed.width(), needed);
     // Capped at maxRight, which can also make the control narrower than designed.
     control.setGeometry(designed.x(), designed.y(), std::min(width, maxRight - designed.x()), designed.height());
+    // The width the control really got, as its minimum size can overrule the cap.
+    UpdateCutTextTip(control, control.width() < needed);
 }
 
 } // namespace tl::ui
